PlaceTag takes a tag code, but only PlaceObject2 (26) and PlaceObject3 (70) come out with a correct body. Code 4, the original PlaceObject, and code 94, PlaceObject4, both get the PlaceObject2 layout under their own number, so a reader takes the wrong id and depth from them. A test that needs either tag has to assemble its bytes by hand. Let PlaceTag produce a well-formed PlaceObject for code 4 and a well-formed PlaceObject4, without metadata, for code 94. The bytes for codes 26 and 70, and those of MoveTag, must stay as they are.

PlaceTag already has a code parameter, so it looks as if a caller can choose any placement tag. In fact the body depends on the code in one spot only: when the code is 70, a second flags byte follows the first. Any other code gets the PlaceObject2 layout, which is a flags byte of 0x06, then the depth, the id and the matrix. Only the tag number in the header changes.

That is wrong for the original PlaceObject, code 4. Its body has no flags byte at all, and it stores the character id before the depth, followed by the matrix. It is also wrong for PlaceObject4, code 94, which begins like PlaceObject3 with two flags bytes and may carry metadata at its end. Neither mistake is noticed when the tag is built. The caller gets a tag that looks plausible, and the error only appears when something reads it.

Take PlaceTag(1, 2, {}, 4) as an example. Today the body starts with 06 02 00 01 00 and then the matrix. A PlaceObject reader takes the first two bytes as the id, which gives 0x0206 or 518, and the next two as the depth, which gives 0x0100 or 256. It then starts the matrix one byte early, on the leftover 00. With the right layout the body starts with 01 00 02 00, so the id is 1, the depth is 2, and the matrix starts where it should.

PlaceTag(1, 2, {}, 94) goes wrong in a similar way. The same bytes 06 02 00 01 00 come out, so the low byte of the depth, 02, is taken as the second flags byte and sets a flag nobody asked for. The depth then reads as 256. With the second flags byte in place, the body starts with 06 00 02 00 01 00, which is depth 2 and id 1 with the second set of flags clear.

I keep the existing signature and let the code decide the layout. A separate function for the old PlaceObject would need a declaration in the header, and it would leave PlaceTag still accepting 4 and writing a bad body for it. The parameter exists to select the form of the tag, so making it do so for these two codes is the smaller change. The comment on the declaration only mentions PlaceObject3 with code 70. That remains true, so I describe the full set of codes at the definition.

Inside PlaceTag, code 4 gets its own early return, because it shares nothing with the newer forms except the matrix. Threading it through the flags path would mean a condition around the flags and another around the order of id and depth, which is harder to read than two short bodies. The other three forms differ only in the second flags byte, so they stay in one path.

The flags bytes and the depth that follows them are the same opening in PlaceTag and MoveTag, so I put them in a small helper, WritePlaceHead, in the unnamed namespace. It takes the code and decides there whether a second flags byte is due. I also name the four tag codes and the three flag bits this file uses. With 4, 26, 70 and 94 all in play, bare numbers would make the condition hard to check. MoveTag passes kPlaceObject2 with Move and HasMatrix, which is still 0x05 followed by the depth, so its output does not change.

Existing callers are safe. The callers I know of place characters with the default code 26, as in PlaceTag(9, 3), and for that code the sequence remains 0x06, depth, id, matrix. Code 70 still gets its zero byte between the flags and the depth. A code that is not a placement tag still gets the PlaceObject2 layout, as today. I do not reject it, because a test may want an odd code on purpose and refusing it would be a separate decision.

There are limits to what the two new forms can express. PlaceObject can also carry a colour transform after its matrix, and I write none, so the body simply ends with the matrix. PlaceObject4 likewise ends without metadata. PlaceObject cannot express a move, since it has no flags byte, so MoveTag has no reason to offer code 4. Whether the engine has a reader of its own for code 94 still has to be checked. The builder's bytes are right either way.

A test should pin the leading bytes for all four codes with an id and a depth that differ, such as 1 and 2, because equal values would hide a swapped order. For code 4 it is also worth loading a small movie and checking that the placed character and its translation come back, since that covers the start of the matrix too. A byte comparison for MoveTag would confirm that sharing the helper leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds timeline and character tags for tests. Placements, moves, removals, sounds, labels and
- * bitmaps are written byte by byte or through the bitstream. Buttons, shapes, texts, fonts and
+ * bitmaps are written byte by byte or through the bitstream; a placement has the body layout of the
+ * placement tag whose code it is given. Buttons, shapes, texts, fonts and
  * sounds are filled in as engine records and encoded by the engine's tag writers through
  * RecordTag. The movie builders at the end put these together. Some make a small movie grow large:
  * sprites or buttons that each show the character before them twice, long runs of frames over many
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// The codes of the placement tags.
+constexpr uint16_t kPlaceObject = 4;
+constexpr uint16_t kPlaceObject2 = 26;
+constexpr uint16_t kPlaceObject3 = 70;
+constexpr uint16_t kPlaceObject4 = 94;
+
+// Bits of the first flags byte, which every placement tag but PlaceObject begins with.
+constexpr uint8_t kPlaceMove = 0x01;
+constexpr uint8_t kPlaceHasCharacter = 0x02;
+constexpr uint8_t kPlaceHasMatrix = 0x04;
+
+// The start of a PlaceObject2, PlaceObject3 or PlaceObject4 body: the flags, then the depth. The
+// later two have a second flags byte, written here with all its bits clear.
+void WritePlaceHead(CBitstream& out, uint16_t code, uint8_t flags, uint16_t depth) {
+  out.PutByte(flags);
+  if (code == kPlaceObject3 || code == kPlaceObject4) out.PutByte(0);
+  out.PutWord(depth);
+}
 
 StraightEdgeRecord Line(int32_t dx, int32_t dy) {
   StraightEdgeRecord edge;
@@ -60,24 +80,31 @@
   return m;
 }
 
+// `code` chooses the layout: PlaceObject (4), PlaceObject2 (26), PlaceObject3 (70) or PlaceObject4
+// (94, without metadata). Any other code gets the PlaceObject2 layout.
 Bytes PlaceTag(uint16_t id, uint16_t depth, const MatrixRecord& matrix, uint16_t code) {
+  if (code == kPlaceObject) {
+    // PlaceObject has no flags, and its id comes before the depth. The colour transform that may
+    // follow the matrix is left out.
+    return Tag(code, Body([&](CBitstream& out) {
+                 out.PutWord(id);
+                 out.PutWord(depth);
+                 WriteMatrix(out, matrix);
+               }));
+  }
   return Tag(code, Body([&](CBitstream& out) {
-               out.PutByte(0x06);  // HasCharacter, HasMatrix
-               // For PlaceObject3 (70) a second flags byte, all clear, follows the first; depth
-               // then comes before the id in both forms.
-               if (code == 70) out.PutByte(0);
-               out.PutWord(depth);
+               // In the later forms the depth comes before the id.
+               WritePlaceHead(out, code, kPlaceHasCharacter | kPlaceHasMatrix, depth);
                out.PutWord(id);
                WriteMatrix(out, matrix);
              }));
 }
 
 Bytes MoveTag(uint16_t depth, const MatrixRecord& matrix) {
-  return Tag(26, Body([&](CBitstream& out) {
+  return Tag(kPlaceObject2, Body([&](CBitstream& out) {
                // With Move set and no character, the object already at `depth` gets the new
                // matrix.
-               out.PutByte(0x05);  // Move, HasMatrix
-               out.PutWord(depth);
+               WritePlaceHead(out, kPlaceObject2, kPlaceMove | kPlaceHasMatrix, depth);
                WriteMatrix(out, matrix);
              }));
 }
